The shell tests find out how often and in what order calls were made by copying the fake platform's record first. Counting paints copies every recorded SetPixel call, 128 for each paint, only to take the size of the result. The checks on call order copy the name of every recorded call, and the info window's stop test does so four times. This work grows with every frame and paint a test runs, and the copies are thrown away at once. Make these counts and order checks cheap on long records, with the same results and the same failure messages.

The fake platform keeps every call in fake::calls, a vector of Call structs, each holding a name, a vector of numbers and a text. Both fake::Named and fake::Names return a vector by value, so each use of them builds fresh copies. That is right when a test wants to look at the calls themselves, but the places I am concerned with want only a number or a position.

Paints is the clearest case. It asks for fake::Named("SetPixel"), takes size() and divides by 128. For a run that paints twelve times, the record holds 1536 SetPixel calls, so 1536 Call structs are copied, each with its string and its vector of numbers, which probably needs its own allocation. The only thing that survives is the quotient 12.

Index_Of has the same problem in another form. It copies the names of all recorded calls, whatever they are, then searches the copy and returns an index. The test for a stop while the info window is open calls it four times in two consecutive checks, twice for BASS_StreamFree, so the whole list of names is built four times for three distinct questions. The test for the handed-over file copies the names once more, and then calls fake::Named for the final count.

The cure is to read fake::calls where it stands. The header declares the vector extern, and this file already compares and clears it directly, so no new access is needed. A small predicate, Is_Named, compares a call's name with a std::string_view, and the standard find_if and count_if do the rest. The searches stay linear in the length of the record, but they allocate nothing and a forward search stops at the first match.

I consider keeping the copy and sharing it, for instance by taking the names once in each test and passing them to Index_Of. That would save some of the repeated work in the info window test, but it would still copy the full record, and every test would have to make sure its copy is taken after the last call it cares about. Reading the live record avoids that question. Changing the fake's own functions to return something lighter is no option either, because other tests probably rely on their present types.

Three helpers on top of the predicate cover what the tests ask. First_Call gives the position of the first call of a name, or the end of the record. Calls_Before counts the calls of a name ahead of a position, and Count_Calls does so for the whole record. They belong at the top of the anonymous namespace, ahead of the Shell fixture, because that fixture and the later one both need them. The predicate holds a view and not a string, which is safe here: it is used up within the algorithm call, and the names passed in are literals.

The backward search in Index_Of needs the most care. Today it takes base() of the reverse iterator and steps back by one to reach the element found. With a record of Open_Window, Move_Window, Move_Window, a backward search for Move_Window gives 2. In the new form the distance from the match to crend() is 3, and subtracting 1 gives 2 again. If the name is missing, the present code steps to a position before the beginning of the vector, which is not a valid iterator. The new arithmetic gives -1 from valid iterators alone, and -1 is also what the present expression amounts to in practice.

The forward search must keep its answer for a missing name, since the checks lean on it. The comment there says that such a name gives the number of calls, so that a check that it came before something fails. First_Call returns cend() in that case, and subtracting cbegin() gives that same number. With a record of Open_Window, BASS_StreamFree, Close_Window, the three indices are 0, 1 and 2 under both forms, and a name that is not there gives 3 under both.

In the info window test I keep the index of BASS_StreamFree in a local named stopped and use it in both comparisons. This is sound because Handle_Mouse has already returned and nothing between the two checks records another call. It also reads a little better: the stop must come after the window opened and before it closed.

The test for the handed-over file compares two positions, and these now become iterators into fake::calls itself. They would be invalidated if a call were recorded between taking them and using them, but the block only reads the record from there on. If nothing was painted, painted is the end of the record and the comparison with played still fails, so the comment about that case stays true. The count of waits before played keeps its two terms, Wait_For_Event and Process_Events, and its limit of 0.

Types matter a little for the assertions. Count_Calls returns std::size_t, so the comparison with 1u and the division in Paints behave as they do with size(). Calls_Before returns std::ptrdiff_t, which is what count_if yields for these iterators, so the comparison with plain 0 stays between signed values. Index_Of now takes a std::string_view, and callers that pass a string literal compile unchanged. The new names need <string_view>, and I include <cstddef> for the size and difference types.

No new test case is called for, because the expected values and messages are exactly what pins the helpers down. A wrong count shows up in the comparisons that use Paints, and a wrong position shows up in the order checks around Open_Window, BASS_StreamFree and Close_Window. What should be checked is that these assertions pass with their limits untouched. I claim no particular saving in time, since it depends on how many frames and paints a test records, but the copying itself is gone from these places.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "platform/pacing.h"
@@ -17,6 +19,32 @@
 #include "tests/fakes/fake.h"
 
 namespace {
+
+// The record grows by 128 SetPixel calls with every paint and by further calls with every frame,
+// and fake::Named and fake::Names copy what they return. A check that only counts calls or asks
+// where one came reads fake::calls in place instead, through the helpers below.
+struct Is_Named {
+    std::string_view name;
+    bool operator()(const fake::Call& call) const { return call.name == name; }
+};
+
+// A place in the record, valid until the next call is recorded.
+using Call_Position = std::vector<fake::Call>::const_iterator;
+
+// The first call of that name, or the end of the record if there was none.
+Call_Position First_Call(std::string_view name) {
+    return std::find_if(fake::calls.cbegin(), fake::calls.cend(), Is_Named{name});
+}
+
+// How many calls of that name came before the given place.
+std::ptrdiff_t Calls_Before(Call_Position end, std::string_view name) {
+    return std::count_if(fake::calls.cbegin(), end, Is_Named{name});
+}
+
+// How many calls of that name the whole record holds.
+std::size_t Count_Calls(std::string_view name) {
+    return static_cast<std::size_t>(Calls_Before(fake::calls.cend(), name));
+}
 
 class Shell : public ::testing::Test {
   protected:
@@ -39,7 +67,7 @@
     }
 
     // A paint is 16 * 8 = 128 SetPixel calls.
-    static std::size_t Paints() { return fake::Named("SetPixel").size() / 128; }
+    static std::size_t Paints() { return Count_Calls("SetPixel") / 128; }
 };
 
 TEST_F(Shell, InitWindowOpensTheSkinThenLoadsThePicture) {
@@ -154,17 +182,14 @@
     Run_Frames(5);
     // Emptied by hand, so that a later test in this process does not start with a file to play.
     handed_file.clear();
-    const auto names = fake::Names();
-    const auto painted = std::find(names.begin(), names.end(), "SetPixel");
-    const auto played = std::find(names.begin(), names.end(), "BASS_StreamCreateFile");
-    ASSERT_NE(played, names.end()) << "it never played";
-    // Had nothing been painted, painted would be the end of the list and this would fail as well.
+    const auto painted = First_Call("SetPixel");
+    const auto played = First_Call("BASS_StreamCreateFile");
+    ASSERT_NE(played, fake::calls.cend()) << "it never played";
+    // Had nothing been painted, painted would be the end of the record and this would fail as well.
     EXPECT_LT(painted, played) << "played before the skin was painted";
-    EXPECT_GT(std::count(names.begin(), played, "Wait_For_Event") +
-                  std::count(names.begin(), played, "Process_Events"),
-              0)
+    EXPECT_GT(Calls_Before(played, "Wait_For_Event") + Calls_Before(played, "Process_Events"), 0)
         << "played before the first frame";
-    EXPECT_EQ(fake::Named("BASS_StreamCreateFile").size(), 1u) << "played more than once";
+    EXPECT_EQ(Count_Calls("BASS_StreamCreateFile"), 1u) << "played more than once";
 }
 
 TEST_F(Shell, CloseFromTheDesktopEndsThroughTheShutDown) {
@@ -215,14 +240,16 @@
     }
 
     // Where in the calls the sound was stopped, and where the named call came.
-    static std::ptrdiff_t Index_Of(const std::string& name, bool last = false) {
-        const auto names = fake::Names();
-        // The base of a reverse iterator is one past the element found, hence the step back.
+    static std::ptrdiff_t Index_Of(std::string_view name, bool last = false) {
+        if (last) {
+            // Searched from the end, so it stops at the last call of that name. The distance from
+            // there to crend() counts the call itself, hence the step back.
+            const auto found = std::find_if(fake::calls.crbegin(), fake::calls.crend(), Is_Named{name});
+            return fake::calls.crend() - found - 1;
+        }
         // Searching forward, a name that was not called gives the number of calls, more than any
         // real index, so a check that it came before something fails.
-        const auto found = last ? std::find(names.rbegin(), names.rend(), name).base() - 1
-                                : std::find(names.begin(), names.end(), name);
-        return found - names.begin();
+        return First_Call(name) - fake::calls.cbegin();
     }
 
     std::uint32_t start = 0;
@@ -236,8 +263,9 @@
            [](std::uint32_t since) { return since < 10 || (since >= 500 && since < 520) ? 1 : 0; });
     Handle_Mouse();
     EXPECT_EQ(audio_handle, 0u) << "still playing";
-    EXPECT_LT(Index_Of("BASS_StreamFree"), Index_Of("Close_Window")) << "stopped only once it closed";
-    EXPECT_GT(Index_Of("BASS_StreamFree"), Index_Of("Open_Window"));
+    const std::ptrdiff_t stopped = Index_Of("BASS_StreamFree");
+    EXPECT_LT(stopped, Index_Of("Close_Window")) << "stopped only once it closed";
+    EXPECT_GT(stopped, Index_Of("Open_Window"));
 }
 
 TEST_F(Requests_While_Waiting, QuitOrTheDesktopsCloseEndsTheInfoWindowAndTheProgram) {
